A CIMD2 or SMSCI peer may send a parameter with nothing between its colon and its TAB. For an integer parameter the reader stores 0 in that case, so an empty relative validity period looks like a period of 0 instead of one that was not given. In the CIMD2 framing, a frame whose parameters are all empty is also refused when its checksum consists of digits, but accepted when the checksum contains a letter. An empty integer parameter should read as absent, and the checksum's digits should not decide whether such a frame parses.

The record already has a notion of an absent integer. `cimd2_op_init` zeroes the whole record and then sets ten members, `field_vprel` and `field_statuscode` among them, to -1. The other integer members keep 0. `cimd2_set_field` breaks that convention, because for an integer member it stores `vbuf_atoi(value, 0)` whatever the value's length. An empty value therefore most likely becomes 0, since 0 is the default passed along. For `field_vprel` or `field_errorcode` that 0 is a real value and not the mark for "not given".

The second problem is in `cimd2_parse_data`. `seen_value` becomes true only when a character is appended to a value, so a parameter that goes from its colon straight to its TAB does not count. At the end of a CIMD2 frame, `STATE_READ_KEY` together with a false `seen_value` is an error. A checksum made only of digits looks like the start of another parameter number, so the loop ends in exactly that state. A checksum with a hex letter presumably reaches `STATE_READ_CHECKSUM`, which this condition does not test. Whether the frame parses then depends on its checksum, although the reader does not verify checksums.

Take the CIMD2 data `050:`, a TAB and then `41`. Today the TAB passes an empty value to `cimd2_set_field`, which leaves `field_vprel` at 0. The digits 4 and 1 are then read as a parameter number, `seen_value` is still false, and `error_at` becomes the length, so the frame is refused. With the new lines `field_vprel` is -1, the TAB has set `seen_value`, and the same data passes this check. If `021:123` and a TAB come first, the frame already parses today, but `field_vprel` still ends as 0. It will end as -1.

For the integers I want one place that says what absent means for each parameter number. Passing -1 as the default in `cimd2_set_field` would be shorter, but it is wrong for DCS, PRIORITY, REPLYPATH and STATUSREPORTREQ, which start at 0. An empty DCS must stay 0, because the submit writer probably writes that member without a test and would otherwise send a negative coding. So `absent_value` returns 0 for those four numbers and -1 for the rest.

Once that function exists, a separate list of -1 assignments in `cimd2_op_init` could drift away from it. I let the initialiser walk `kFields` and set every number that has an integer member to its absent value. This relies on `kFields` naming all the numbers that `int_member` knows, and the ten members that are set to -1 today must come out the same. `field_messagecount` has no entry in `int_member`, as far as I know, so it keeps the 0 from `memset`.

I could also leave the member untouched when the value is empty. That gives the same result for a parameter sent once, but not for a repeated one: `050:5` followed by an empty `050:` would keep 5. The text branch above it clears the member before it appends, so a later empty text replaces an earlier one. Storing the absent value makes integers behave the same way. I test the length explicitly, so the result does not depend on how `vbuf_atoi` treats an empty buffer. Non-empty values still go through the same `vbuf_atoi(value, 0)` call.

For the frame check, I set `seen_value` at the TAB instead of at each character. Once the loop is in a value, it returns to `STATE_READ_KEY` only through that TAB, so frames with a non-empty completed value are judged as before. Digits with no parameter before them still fail in the CIMD2 framing. A value that the data ends without a TAB is handled by the `STATE_READ_VALUE` branch, which I leave alone.

A test should parse an empty `050:` with a digit checksum and with a letter checksum, and expect 0 and a `field_vprel` of -1 both times. It should also check that an empty `030:` leaves `field_dcs` at 0, that `050:0` still gives 0, and that an empty repeat resets an earlier number. Digits alone, such as `12345`, should still return -1. A freshly initialised record should be checked member by member, because its defaults now come from the table. It remains to be checked that the session code treats -1 in these members as not given, which is probably so, since a record without the parameter already holds it.

@@ -132,6 +132,20 @@
   }
 }
 
+/* What the integer member of a parameter holds while the parameter is
+ * absent: 0 for the four whose default is 0, -1 for the others, where 0
+ * is a value the peer can mean. */
+int absent_value(int no)
+{
+  switch (no) {
+  case CIMD2_FIELD_DCS:
+  case CIMD2_FIELD_PRIORITY:
+  case CIMD2_FIELD_REPLYPATH:
+  case CIMD2_FIELD_STATUSREPORTREQ: return 0;
+  default: return -1;
+  }
+}
+
 vbuf_t *text_member(cimd2_op_t *op, int no)
 {
   switch (no) {
@@ -364,16 +378,11 @@
 void cimd2_op_init(cimd2_op_t *op, char *databuf, int datasize)
 {
   memset(op, 0, sizeof *op);
-  op->field_cancelmode = -1;
-  op->field_deltimerel = -1;
-  op->field_dlrmode = -1;
-  op->field_errorcode = -1;
-  op->field_protocolid = -1;
-  op->field_service_description = -1;
-  op->field_statuscode = -1;
-  op->field_statuserrorcode = -1;
-  op->field_tariff_class = -1;
-  op->field_vprel = -1;
+  // Every integer parameter starts as absent, the same value an empty one
+  // gets when it is read.
+  for (const auto &r : kFields)
+    if (int *member = int_member(op, r.no))
+      *member = absent_value(r.no);
   op->oh = yrp_options_alloc(4);
   for (int i = 0; i < 13; i++)
     vbuf_init0(all_texts(op, i));
@@ -507,7 +516,8 @@
       t->ptr[0] = '\0';
     vbuf_appendbuf(t, value);
   } else if (int *i = int_member(op, key)) {
-    *i = vbuf_atoi(value, 0);
+    // An empty value states no number: the parameter reads as absent.
+    *i = vbuf_length(value) > 0 ? vbuf_atoi(value, 0) : absent_value(key);
   } else {
     yrp_option_addbuf(op->oh, key, value);
   }
@@ -547,15 +557,18 @@
     } else {
       if (ch == kTab) {
         cimd2_set_field(op, key, value);
+        // The TAB completes the parameter, with an empty value too.
+        seen_value = true;
         key = 0;
         state = STATE_READ_KEY;
       } else {
         vbuf_appendbyte(value, ch);
-        seen_value = true;
       }
     }
   }
   if (error_at < 0) {
+    // Digits at the end are a checksum only behind a completed parameter;
+    // without one the data held nothing but a number.
     if (state == STATE_READ_KEY && !smsci && !seen_value)
       error_at = len;
     else if (state == STATE_READ_VALUE) {
